The help screen tests check the row of page dots only right after opening on page 2, and there they look at just two dots. A turn by button, flick or slow drag could leave the dots on the old page, or light two at once, and the tests would still pass. The dots are what tells a player which page is in view, so the tests should check the whole row once the strip rests after each kind of turn. They should also cover button turns through the middle pages in both directions, and a slow drag between neighbouring pages.

The opening test calls `Show(2)`, runs one frame, and compares the sprites of `_dot[2]` and `_dot[1]` with the on and off sprites from the atlas. The turning tests assert `contentIdx`, and most of them also assert the strip's position through `X()`. None of them looks at `_dot` after the page has changed. The index, the strip and the dots are three separate pieces of state, so a correct index and a correct position do not prove that the dots are correct.

The opening check is also narrow. It reads two dots, while the strip has at least six pages. Suppose the screen opens on page 2 and a fault leaves `_dot[0]` lit as well. The present comparisons see the on sprite at index 2 and the off sprite at index 1, and they pass. When the whole row is compared, index 0 is expected to have the off sprite, so the same fault fails and the message names dot 0.

The flick test is a good example for the turns. It starts on page 1, drags from x 800 to x 300 in four steps, waits half a second and expects `contentIdx` to be 2. If the index advances but the dots stay as they were, that passes today, because nothing else is read at that point. With the row checked for page 2, dot 1 still has the on sprite where off is expected, and dot 2 has off where on is expected. That gives two failures, each with its dot number.

I put the check in one fixture method, `ExpectOnlyDotLit`, and do not repeat sprite comparisons in every test. The fixture already has `X()` and `Pages()` as small readers of the screen's state, so a check that takes a page number fits beside them. Copying the two existing comparisons into each test would be shorter to begin with, but it would also copy their blind spot for the remaining dots. The method covers both comparisons that the opening test makes now, so nothing is lost when it replaces them.

The method has to guard against passing for the wrong reason. `GetSprite` returns null for a name that the atlas does not have. If both names were missing, the dots could hold null too, and every comparison would succeed. Asserting that the two sprites differ rules this out. It also catches an atlas that gives the same sprite for both names, in which case the row could not show a page at all.

It also asserts that there are as many dots as pages before it indexes the vector. The existing test already uses the page number as the index into `_dot`, so one dot per page is probably how `HelpCtrl` builds the row. The assertion keeps the loop from reading past the end, and it would report a page that was added without a dot. A `SCOPED_TRACE` with the page number makes a failure readable when one test calls the method for several pages.

Timing needs care. The dots may change at the start of a turn or when the strip arrives, and the tests I can build on settle neither. I therefore check the dots only after a wait that is long enough for the strip to come to rest, and the method's comment says so. Pinning the exact moment within a turn would turn a guess into a requirement.

For that reason the flick test needs a longer wait. It reads the index after half a second, and I leave that check where it is. After it I let another half second pass before I read the dots, and for the first flick also the strip's position, which must be -2160 for page 2. On the last page I check only the dots in addition to the index, since the point there is that a flick does not move on to another page.

The button tests cover the two wrapping turns, from the last page to page 0 and back, but not the ordinary steps between neighbours. I add a walk that starts on page 0, taps `nextBtn` until the last page, and then taps `prevBtn` back to page 0. At every stop it checks the index, the position and the row. With six pages that is five steps each way, and every dot goes on and off again. A dot that stays lit after its page is left shows up at the very next stop.

Each step of the walk waits one second. The strip moves at 4000 units a second, so one page of 1080 units takes 0.27 s. The rest of the second leaves ample time for touches to be accepted again before the following tap. The clock in these tests is fixed at 1/60 s per frame, so the longer waits add simulated frames and do not depend on the speed of the machine.

Slow drags have a similar gap. One test drags past the last page and wraps to page 0, and another drags less than half a page and settles back on page 3. The plain case between them is missing. From page 1, an 800-pixel drag to the left takes the strip from -1080 to about -1880, which is nearer to page 2 at -2160 than to page 1. The new case expects index 2, position -2160 and only dot 2 lit. I use the same start, end and 60 steps as the wrapping test, so the two cases differ only in the starting page.

I leave out the mirrored gestures, a flick or slow drag to the right. They probably behave symmetrically, but the existing checks say nothing about them, particularly at page 0, and that should be confirmed in `HelpCtrl` before a test fixes it. The existing checks keep their values, and only the two dot comparisons are folded into the broader one. No production code has to change, because the method reads only public members of `HelpCtrl` and the atlas that the tests already use.

@@ -33,6 +33,20 @@
     // Page n rests at -1080 * n, so page 2 is at -2160 and page 3 at -3240.
     float X() const { return help->contentParentRt->rect->anchoredPosition.x; }
     int Pages() const { return static_cast<int>(help->_content.size()); }
+    // The row of dots shows the page in view: the dot of that page has the "on" sprite and every
+    // other dot the "off" sprite. Meant for a strip at rest, since nothing here fixes the moment
+    // within a turn at which the dots change.
+    void ExpectOnlyDotLit(int page) const {
+        SCOPED_TRACE(::testing::Message() << "dots for page " << page);
+        const auto on = uifactory::UiAtlas()->GetSprite("ui_help_select_on");
+        const auto off = uifactory::UiAtlas()->GetSprite("ui_help_select_off");
+        // An unknown name gives null, and dots without a sprite would then match two nulls.
+        ASSERT_NE(on, off);
+        ASSERT_EQ(static_cast<int>(help->_dot.size()), Pages());
+        for (int i = 0; i < Pages(); ++i) {
+            EXPECT_EQ(help->_dot[i]->sprite, i == page ? on : off) << "dot " << i;
+        }
+    }
     std::unique_ptr<engine::Harness> h;
     // Not owned: the object belongs to the scene that h runs, so the pointer is good only as long
     // as h is.
@@ -44,8 +58,7 @@
     h->Frames(1);
     EXPECT_EQ(help->contentIdx, 2);
     EXPECT_FLOAT_EQ(X(), -2160);
-    EXPECT_EQ(help->_dot[2]->sprite, uifactory::UiAtlas()->GetSprite("ui_help_select_on"));
-    EXPECT_EQ(help->_dot[1]->sprite, uifactory::UiAtlas()->GetSprite("ui_help_select_off"));
+    ExpectOnlyDotLit(2);
     ASSERT_TRUE(h->TapObject("closeBtn"));
     EXPECT_FALSE(help->gameObject()->ActiveSelf());
     // The screen was closed on page 2, and -1 opens it again without choosing a page, so the index
@@ -77,6 +90,8 @@
     // A quick 500-pixel drag to the left would turn to page 1 if it were heeded, so an index of 0
     // shows that it was ignored.
     EXPECT_EQ(help->contentIdx, 0);
+    // The lit dot crosses the whole row too, from the last one to the first.
+    ExpectOnlyDotLit(0);
 }
 
 TEST_F(HelpTest, PrevOnPageZeroWrapsToTheLastPage) {
@@ -86,6 +101,30 @@
     EXPECT_EQ(help->contentIdx, Pages() - 1);
     h->Seconds(2);
     EXPECT_FLOAT_EQ(X(), -1080.f * (Pages() - 1));
+    ExpectOnlyDotLit(Pages() - 1);
+}
+
+TEST_F(HelpTest, ButtonsWalkTheDotsAlongTheRowAndBack) {
+    help->Show(0);
+    h->Frames(1);
+    ExpectOnlyDotLit(0);
+    // One page of 1080 takes 0.27 s at 4000 units a second, so after a whole second the strip is at
+    // rest and ready for the next tap.
+    for (int page = 1; page < Pages(); ++page) {
+        ASSERT_TRUE(h->TapObject("nextBtn"));
+        EXPECT_EQ(help->contentIdx, page);
+        h->Seconds(1);
+        EXPECT_FLOAT_EQ(X(), -1080.f * page);
+        ExpectOnlyDotLit(page);
+    }
+    // Back from the last page to page 0, without a wrap in either direction.
+    for (int page = Pages() - 2; page >= 0; --page) {
+        ASSERT_TRUE(h->TapObject("prevBtn"));
+        EXPECT_EQ(help->contentIdx, page);
+        h->Seconds(1);
+        EXPECT_FLOAT_EQ(X(), -1080.f * page);
+        ExpectOnlyDotLit(page);
+    }
 }
 
 TEST_F(HelpTest, FlickTurnsOnePageButNotPastTheLast) {
@@ -94,6 +133,10 @@
     h->Drag({800, 900}, {300, 900}, 4);  // quick: 4 frames
     h->Seconds(0.5);
     EXPECT_EQ(help->contentIdx, 2);
+    // Half a second more, so that the strip is at rest before its place and the dots are read.
+    h->Seconds(0.5);
+    EXPECT_FLOAT_EQ(X(), -2160);
+    ExpectOnlyDotLit(2);
     help->Show(Pages() - 1);
     h->Frames(1);
     // The same flick that turned page 1 to page 2 does nothing here: a flick doesn't wrap, unlike
@@ -101,6 +144,8 @@
     h->Drag({800, 900}, {300, 900}, 4);
     h->Seconds(0.5);
     EXPECT_EQ(help->contentIdx, Pages() - 1) << "a flick on the last page stays";
+    h->Seconds(0.5);
+    ExpectOnlyDotLit(Pages() - 1);
 }
 
 TEST_F(HelpTest, SlowDragPastTheLastPageWrapsToPageZero) {
@@ -111,6 +156,19 @@
     h->Seconds(2);
     EXPECT_EQ(help->contentIdx, 0);
     EXPECT_FLOAT_EQ(X(), 0);
+    ExpectOnlyDotLit(0);
+}
+
+TEST_F(HelpTest, SlowDragOverHalfAPageTurnsToTheNextPage) {
+    help->Show(1);
+    h->Frames(1);
+    // The same drag as the one that wraps from the last page. Here the strip goes from -1080 to
+    // about -1880, which is nearer to page 2 at -2160 than to page 1.
+    h->Drag({1000, 900}, {200, 900}, 60);
+    h->Seconds(2);
+    EXPECT_EQ(help->contentIdx, 2);
+    EXPECT_FLOAT_EQ(X(), -2160);
+    ExpectOnlyDotLit(2);
 }
 
 TEST_F(HelpTest, ShortDragSettlesBackOnTheSamePage) {
@@ -126,6 +184,8 @@
     h->Seconds(1);
     EXPECT_EQ(help->contentIdx, 3);
     EXPECT_FLOAT_EQ(X(), -3240);
+    // Neither drag turned the page, so the lit dot is still the one that Show chose.
+    ExpectOnlyDotLit(3);
 }
 
 }  // namespace
